The registry wrapper passes bare 0 and nullptr for every Win32 argument that its interface leaves out. At the call, a reader cannot tell a reserved parameter from a class name, a security argument or a last-write time without counting positions. RegQueryInfoKeyW alone has six such nulls, and a call whose arguments have slipped by one place can still compile. Make each fixed argument say what it stands for, and have the compiler reject a misplaced one where the parameter types differ. The values passed, the status codes and the interface must stay as they are.

Most functions in this file forward to the Win32 function of the same name and supply arguments that the IRegistryApi signature does not have. Today those arguments are literals. RegOpenKeyExW passes 0 for its options, RegCreateKeyExW passes 0, nullptr and nullptr among six caller arguments, and RegEnumKeyExW ends in four nullptr. RegQueryInfoKeyW has six nullptr: three after the key, one between the sub-key and value outputs, and two at the end. All of these values are correct, so nothing is broken at run time. The weakness is that neither a reader nor the compiler can check them from the call.

The cause is that nullptr converts to every pointer type. Suppose someone edits the RegQueryInfoKeyW call, drops one of the three leading nulls and adds one at the end. The call still has 12 arguments and still compiles, because lpcSubKeys and its neighbours are all LPDWORD and the literals fit anywhere. The caller's lpcSubKeys pointer then lands in lpReserved, and a caller that expects a sub-key count of, say, 3 does not get it. A literal 0 has the same looseness, since it also converts to a null pointer.

I give each omitted argument a named constexpr constant with the type of the parameter it fills. kNoClass is an LPWSTR, kNoSecurityAttributes an LPSECURITY_ATTRIBUTES, kNoLastWriteTime a PFILETIME, and the class length, longest class length and security-descriptor size are LPDWORD. Reserved parameters come in two forms in the platform header, a DWORD for creating a key and setting a value and an LPDWORD for the queries and enumerations, so they need kReserved and kReservedPointer. The options of RegOpenKeyExW are not reserved, so they get their own kNoOpenOptions instead of borrowing the reserved zero.

With these names, the slip described above no longer compiles. Shifting the arguments left by one moves kNoLastWriteTime into lpcbSecurityDescriptor, and a PFILETIME does not convert to an LPDWORD. Shifting them right moves kNoClass into lpcchClass, which fails for the same reason. A DWORD constant is not a null pointer constant either, so kReserved is rejected in a pointer slot where the literal 0 would be accepted.

The check has a limit that I want the comment to state. Several constants share the type LPDWORD, and so do the caller's count and length outputs, so swapping two of those still compiles. The same holds for kReserved and dwOptions in RegCreateKeyExW, which are both DWORD. In those cases only the name helps. Wrapper types for each role would close that gap, but they would need conversions at every call, which is too much machinery for a forwarding layer.

I also considered a comment in front of each literal, such as the parameter name. That helps the reader, but the compiler ignores it, and it can go stale without notice. A single shared null constant would be no better than nullptr. The constants belong in the unnamed namespace beside s_instance, because callers have no use for them and the header should not change. Being constexpr, they need no run-time initialization, which matters because g_pRegistryApi is meant to be usable while other files' dynamic initializers run.

What reaches Win32 is the same as before. For RegSetValueExW with REG_DWORD and cbData 4, the third argument is 0 under the present lines and 0 through kReserved. For RegQueryInfoKeyW on a key whose longest sub-key name has 10 characters, the class, reserved, security and time slots are null in both forms, and lpcbMaxSubKeyLen still receives 10. The existing comments about character counts and terminators therefore remain true, and I keep them.

No new run-time behaviour exists for a test to pin down. The gain shows at compile time, and any tests that go through g_pRegistryApi should pass unchanged. If I wanted extra cover, a RegQueryInfoKeyW case with five distinct expected outputs would be the most useful, because it would catch the LPDWORD swaps that the types cannot.

@@ -13,6 +13,28 @@
 
 constinit detail::StaticInstance<CRegistryApi> s_instance;
 
+// The arguments the interface leaves out, named by what they stand for. Each has the type of the
+// parameter it fills, so it does not compile in the place of a parameter of another type. Among
+// parameters of one type, such as the many LPDWORD ones, only the name tells them apart.
+
+// Reserved parameters: a number when creating a key or setting a value, a pointer in the queries
+// and enumerations.
+constexpr DWORD kReserved = 0;
+constexpr LPDWORD kReservedPointer = nullptr;
+
+// RegOpenKeyExW's ulOptions, which is not a reserved parameter.
+constexpr DWORD kNoOpenOptions = 0;
+
+// Class names are neither given nor asked for.
+constexpr LPWSTR kNoClass = nullptr;
+constexpr LPDWORD kNoClassLength = nullptr;
+constexpr LPDWORD kNoMaxClassLength = nullptr;
+
+// Nor are security settings and last-write times.
+constexpr LPSECURITY_ATTRIBUTES kNoSecurityAttributes = nullptr;
+constexpr LPDWORD kNoSecurityDescriptorSize = nullptr;
+constexpr PFILETIME kNoLastWriteTime = nullptr;
+
 }  // namespace
 
 // constinit rejects a run-time initializer, so the pointer is already set when other files'
@@ -20,7 +42,7 @@
 constinit IRegistryApi* g_pRegistryApi = &s_instance.object;
 
 LSTATUS CRegistryApi::RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, PHKEY phkResult) {
-  return ::RegOpenKeyExW(hKey, lpSubKey, 0, samDesired, phkResult);
+  return ::RegOpenKeyExW(hKey, lpSubKey, kNoOpenOptions, samDesired, phkResult);
 }
 
 LSTATUS CRegistryApi::RegCloseKey(HKEY hKey) {
@@ -30,7 +52,8 @@
 
 LSTATUS CRegistryApi::RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD dwOptions, REGSAM samDesired,
                                       PHKEY phkResult, LPDWORD lpdwDisposition) {
-  return ::RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, dwOptions, samDesired, nullptr, phkResult, lpdwDisposition);
+  return ::RegCreateKeyExW(hKey, lpSubKey, kReserved, kNoClass, dwOptions, samDesired, kNoSecurityAttributes, phkResult,
+                           lpdwDisposition);
 }
 
 LSTATUS CRegistryApi::RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -39,11 +62,11 @@
 
 LSTATUS CRegistryApi::RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpType, LPBYTE lpData,
                                        LPDWORD lpcbData) {
-  return ::RegQueryValueExW(hKey, lpValueName, nullptr, lpType, lpData, lpcbData);
+  return ::RegQueryValueExW(hKey, lpValueName, kReservedPointer, lpType, lpData, lpcbData);
 }
 
 LSTATUS CRegistryApi::RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  return ::RegSetValueExW(hKey, lpValueName, 0, dwType, lpData, cbData);
+  return ::RegSetValueExW(hKey, lpValueName, kReserved, dwType, lpData, cbData);
 }
 
 LSTATUS CRegistryApi::RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -53,20 +76,22 @@
 LSTATUS CRegistryApi::RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName) {
   // lpcchName goes in as the buffer size in characters, terminator included, and comes out as the
   // length without it, so set it again before each index.
-  return ::RegEnumKeyExW(hKey, dwIndex, lpName, lpcchName, nullptr, nullptr, nullptr, nullptr);
+  return ::RegEnumKeyExW(hKey, dwIndex, lpName, lpcchName, kReservedPointer, kNoClass, kNoClassLength,
+                         kNoLastWriteTime);
 }
 
 LSTATUS CRegistryApi::RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                                     LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return ::RegEnumValueW(hKey, dwIndex, lpValueName, lpcchValueName, nullptr, lpType, lpData, lpcbData);
+  return ::RegEnumValueW(hKey, dwIndex, lpValueName, lpcchValueName, kReservedPointer, lpType, lpData, lpcbData);
 }
 
 LSTATUS CRegistryApi::RegQueryInfoKeyW(HKEY hKey, LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcValues,
                                        LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen) {
   // Both name lengths are in characters without the terminator, despite the cb prefix: a longest
   // name of 10 needs a buffer of 11. lpcbMaxValueLen is in bytes.
-  return ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, lpcSubKeys, lpcbMaxSubKeyLen, nullptr, lpcValues,
-                            lpcbMaxValueNameLen, lpcbMaxValueLen, nullptr, nullptr);
+  return ::RegQueryInfoKeyW(hKey, kNoClass, kNoClassLength, kReservedPointer, lpcSubKeys, lpcbMaxSubKeyLen,
+                            kNoMaxClassLength, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
+                            kNoSecurityDescriptorSize, kNoLastWriteTime);
 }
 
 }  // namespace ZuWinApi
